Asking the command line program for help on one command does not work. `lumoria-cli help pick` prints the general command list, just as a bare `help` does, and `help nosuch` does the same and reports success. Wanted: help followed by a command's name gives what that command's own `--help` gives, and an unknown name there is an error like any other unknown command. The usage text should mention this form.

A mistyped command name should also end with the likely intended names after the usual usage text, so users need not search the list for their typing mistake.

The first word of the command line goes into `name`, and when it is `--help`, `-h` or `help`, `main` prints the usage text and returns through `FinishOutput` with `ExitOk`. Nothing in that branch looks at the remaining arguments. So `lumoria-cli help pick` gives the general command list and says nothing about `pick`, although many command line tools have taught users to type exactly that.

The same branch hides mistakes. `help nosuch` also prints the list and gives status 0 when the output can be written, so neither a person nor a script learns that the name is wrong. Without `help` in front, an unknown name already reaches the end of `main`, where it is named on standard error, followed by the usage text and `ExitError`, which is 2. Both ways of naming a missing command should end there.

The unknown-command ending has a weakness of its own. It prints `Unknown command "histroy".` and then the complete list, leaving the user to spot `history` among the entries. The names are already in `AllCommands()`, so the program can do that comparison itself.

For help on one command I do not want a second store of descriptions. The usage text already promises that `<command> --help` describes a command's options, and `ParseArguments` is the function that prints that help and tells the command to stop. The simplest reliable route is to turn `help pick` into the name `pick` with the single argument `--help` and let the ordinary dispatch continue. The exit status and the handling of lost output should then be those of `pick --help`, because it is the same path.

I pass `--help` alone and drop any words after the command name. Forwarding them looks tempting for something like `help tickets add`, but it would hand real arguments to commands that store data, and a stray `--` among them could turn `--help` into an ordinary positional argument. A request for help must not risk changing the history. With `--help` alone, `help tickets add` is answered with the help of `tickets`, which is closer to the question than the general list given today.

Not every word after `help` is a command name. `--help --db file` gives the usage text now, and it should keep doing so instead of complaining about a command called `--db`. So a following word that begins with a dash does not count as a command name, and neither does an empty one. `help help` also keeps the general text, since `help` is no entry to look up. The three spellings of the help word need to be recognised in more than one place, so their test moves into `IsHelpWord`.

There is one consequence before the arguments are even read. `main` chooses between `QGuiApplication` and `QCoreApplication` by comparing `argv[1]` with `slips`, because `RunSlipsCommand` is documented as needing a `QGuiApplication`. With `help slips` the same function runs, but `argv[1]` is `help`. Its help text probably does not paint anything, yet I would rather not depend on that. The check therefore looks at `argv[2]` when the first word is a help word and a second one exists, so that `slips --help` and `help slips` run under the same kind of application.

For the suggestions I count typing mistakes between the typed word and each command name: an extra letter, a missing letter, a wrong letter, or two swapped neighbours. The swap deserves to count as one mistake, because it is among the commonest slips on a keyboard and short names allow little room. `fnid` is one swap from `find`, but it would cost two replacements otherwise. The calculation needs only the two previous rows of the usual distance table, and `std::min` over three values is the reason for including `<algorithm>`.

A suggestion that is far off is worse than none, so the limit is one mistake for every three letters of the command name. That allows one mistake for `add` or `find` and two for `history`. Among the names within the limit, those with the fewest mistakes are kept, in the order of the command list. An unfinished name is the other likely case, so a word of three letters or more that begins a command name counts as at most one mistake. The comparison uses the lowercase form of the typed word, which means `History` leads to `history` with no mistakes at all.

I considered running the closest command, or accepting unique beginnings as abbreviations. Neither suits a program in which `add`, `import` and `undo` change the stored history. A guess should be offered as text and the status should remain 2, leaving the user to type the command again.

Two inputs show the difference. `lumoria-cli help pick` today prints the usage text; afterwards `name` is `pick`, the arguments are just `--help`, and the options of `pick` are described. `lumoria-cli histroy` today prints the unknown-command line and the usage text. Afterwards the same output is followed by an empty line and `Did you mean "history"?`, since the swapped letters count as one mistake and `history` allows two. For `tick` the last line is `Did you mean "pick" or "ticket" or "tickets"?`, because `pick` is one wrong letter away and the word begins the other two names.

The suggestion goes after the usage text and not directly below the unknown-command line. The list is long enough to push the top of the output off a small terminal, while the last line stays next to the prompt. This also keeps the present error output as it is, with the new line only added at its end. The usage text itself gains one line that mentions `help <command>`, since a form that is not documented there would hardly be found.

A test should pin down that `help pick` and `pick --help` give the same output and status, and that `help nosuch` gives status 2 with the name on standard error. It should also check that a bare `help`, `help help` and `--help --db x` still print the general usage with status 0. For the suggestions, `histroy`, `tick`, `fnid` and `History` cover the swap, the shared beginning, the tight limit and the letter case. A word far from every name, such as `frobnicate`, should end with the usage text and no question.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -50,12 +51,60 @@
     return commands;
 }
 
+// The fewest typing mistakes that turn name into typed: a letter too many, one
+// missing, one wrong, or two neighbours swapped.
+qsizetype CountMistakes(const QString& typed, const QString& name)
+{
+    // Rows of the distance table: entry j compares with the first j letters of name.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The commands that typed was probably meant to name: those with the fewest
+// mistakes, at most one for every three letters of the name. The beginning of a
+// name, from three letters on, counts as one mistake at most. Empty when no
+// command is close.
+QStringList LikelyCommands(const QString& typed)
+{
+    const QString word = typed.toLower();
+    QStringList likely;
+    qsizetype fewest = word.size();
+    for (const Command& command : AllCommands()) {
+        const QString name = QString::fromLatin1(command.name);
+        qsizetype mistakes = CountMistakes(word, name);
+        if (word.size() >= 3 && name.startsWith(word))
+            mistakes = std::min<qsizetype>(mistakes, 1);
+        if (mistakes > name.size() / 3 || mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            likely.clear();
+        fewest = mistakes;
+        likely << name;
+    }
+    return likely;
+}
+
 void PrintUsage(QTextStream& stream)
 {
     stream << "Usage: lumoria-cli <command> [options]\n\nCommands:\n";
     for (const Command& command : AllCommands())
         stream << "  " << QString::fromLatin1(command.name).leftJustified(10) << command.summary << '\n';
-    stream << "\nlumoria-cli <command> --help describes a command's options." << Qt::endl;
+    stream << "\nlumoria-cli <command> --help describes a command's options.\n"
+           << "lumoria-cli help <command> does the same." << Qt::endl;
 }
 
 // A standard stream that was closed when the program started must not be
@@ -80,6 +129,12 @@
     return outputClosed;
 }
 
+// The spellings that ask for help in place of a command.
+bool IsHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,7 +143,9 @@
     // slips paints its pages, and painting text needs the fonts of a
     // QGuiApplication; on the offscreen platform it needs no display.
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && qstrcmp(argv[1], "slips") == 0) {
+    // "help slips" runs the same command, named by the second word.
+    const int commandAt = argc > 2 && IsHelpWord(QString::fromLocal8Bit(argv[1])) ? 2 : 1;
+    if (argc > commandAt && qstrcmp(argv[commandAt], "slips") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -100,8 +157,15 @@
         PrintUsage(lumo::cli::err());
         return lumo::cli::ExitError;
     }
-    const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    QString name = arguments.takeFirst();
+    const QString topic = IsHelpWord(name) ? arguments.value(0) : QString();
+    if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && !IsHelpWord(topic)) {
+        // "help <command>" is answered as "<command> --help". Further words are
+        // not passed on: asking for help must never run the command itself.
+        name = topic;
+        arguments = QStringList{QStringLiteral("--help")};
+    }
+    if (IsHelpWord(name)) {
         PrintUsage(lumo::cli::out());
         return lumo::cli::FinishOutput(lumo::cli::ExitOk);
     }
@@ -119,5 +183,9 @@
     }
     lumo::cli::err() << "Unknown command \"" << name << "\".\n";
     PrintUsage(lumo::cli::err());
+    // Last, so that it stands next to the prompt and not above the long list.
+    const QStringList likely = LikelyCommands(name);
+    if (!likely.isEmpty())
+        lumo::cli::err() << "\nDid you mean \"" << likely.join(QLatin1String("\" or \"")) << "\"?" << Qt::endl;
     return lumo::cli::ExitError;
 }
